When `DecodeRune` meets bytes that are not valid UTF-8, it returns 0 and leaves `*cp` untouched. A caller that shows, compares or copies text one code point at a time is then left with a stale or uninitialised value, and has to supply its own stand-in for the broken bytes. Please have `DecodeRune` store U+FFFD, the Unicode replacement character, in `*cp` whenever it rejects its input. The return value must stay 0, so that malformed bytes remain distinguishable from a genuinely encoded U+FFFD. Decoding of valid text and the results of trimming must not change.

`DecodeRune` has two outputs, the returned length and `*cp`, and on malformed input it sets only the first. Each rejecting path is a bare `return 0`, so `*cp` keeps whatever the caller had in it. The declared contract says that the length is 0 for overlong forms, surrogates and values above U+10FFFF, but it is silent about `*cp`. A caller that declares its variable without an initialiser and reads it after a failure reads an indeterminate value, and a caller that reuses one variable in a loop sees the previous code point again.

U+FFFD is the natural value to store, because Unicode defines it for exactly this situation. With it, code that walks a string can use `*cp` directly for output or comparison and needs the length only to decide how far to advance. Storing 0 instead would be defined too, but U+0000 is a valid code point with its own one-byte encoding, so it would say something wrong about the text.

The length has to stay 0. Returning 1 with U+FFFD would be handy for loops that skip a bad byte, but it would break the documented contract, and any caller that tests for 0 would start to accept malformed text. Keeping 0 also resolves the one ambiguity that the new value brings: the bytes EF BF BD are a valid encoding of U+FFFD and give that same code point with length 3. The pair of outputs therefore still separates real data from rejected data.

There are eight rejecting returns in the function: one in the two-byte branch, three each in the three-byte and four-byte branches, and the final one for lead bytes that fit no branch. I could store U+FFFD once, right after the ASCII case, and leave those returns alone. That is shorter, but each valid multi-byte sequence would then write `*cp` twice, and a bare `return 0` would not show that it relies on an earlier store. I prefer a small file-local helper, `RejectBytes`, which stores the value and returns 0, so that both halves of the failure result sit together. The range conditions themselves stay exactly as they are.

Take the single byte C3 with a variable that holds 0x61 from the previous character. The lead byte falls in the C2 to DF range and `cont(1)` is false because the input ends there, so the present code returns 0 and the variable still says 0x61, as if another "a" had been read. With the new code the return value is again 0 and the variable holds 0xFFFD. The bytes ED A0 80, an encoded surrogate, pass both continuation tests but fail on `p[1] > 0x9F`. They also give 0 and an untouched variable today, and 0 with 0xFFFD afterwards.

The leading loop in `TrimUnicodeSpace` can use the new guarantee. Its exit condition tests `len == 0` as well as `IsUnicodeSpace(cp)`. U+FFFD is not in the documented white space set, so a rejected sequence now ends the loop through the second test alone, and the explicit length test becomes redundant. The loop must never continue with a length of 0, because `remove_prefix(0)` would make no progress, so I put a comment there that states why malformed bytes stop it.

The trimmed result does not change. For a blank followed by the byte 80 and the letter x, the first pass strips the blank. On the second pass the byte 80 matches no lead-byte range and reaches the final return. Today the loop breaks because `len` is 0; afterwards it breaks because `cp` is 0xFFFD. Either way the byte 80 and the x remain.

The one difference that a caller can notice is that `*cp` is overwritten on failure. Code that puts a fallback in the variable first and expects it to survive a return of 0 would now see U+FFFD instead. The contract never promised that the old value survives, so such code is unlikely, but the callers elsewhere in the SQL text functions still have to be checked for it. No signature changes, and the constant and the helper stay private to this source file.

A test should set the variable to a sentinel such as 0x61 before each call and expect 0 and 0xFFFD for one input per rejecting return: a truncated sequence for each of the three lengths, the overlong forms E0 80 80 and F0 80 80 80, the surrogate ED A0 80, the out-of-range F4 90 80 80, and a lone 80. It should also pin EF BF BD to length 3 with 0xFFFD, since that case justifies keeping the length at 0. For trimming, an input with a malformed byte behind leading blanks confirms that the loop terminates and keeps that byte.

@@ -2,6 +2,22 @@
 
 namespace sqlexec::internal {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, the code point that stands for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementRune = 0xFFFD;
+
+// The result of DecodeRune for bytes that are not valid UTF-8: U+FFFD in *cp and length 0.
+// The length tells these bytes from a real U+FFFD in the text (EF BF BD), which has length 3.
+size_t RejectBytes(uint32_t* cp) {
+  *cp = kReplacementRune;
+  return 0;
+}
+
+}  // namespace
+
+// Sets *cp on every path: to the decoded code point, or to U+FFFD when the result is 0. Callers
+// that substitute malformed bytes can use *cp as it is.
 size_t DecodeRune(std::string_view s, uint32_t* cp) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -12,28 +28,29 @@
   }
   auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 0;
+    if (!cont(1)) return RejectBytes(cp);
     *cp = (uint32_t{b0} & 0x1F) << 6 | (p[1] & 0x3F);
     return 2;
   }
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
+    if (!cont(1) || !cont(2)) return RejectBytes(cp);
     // E0 needs A0..BF (no overlong form), ED needs 80..9F (no surrogate).
-    if (b0 == 0xE0 && p[1] < 0xA0) return 0;
-    if (b0 == 0xED && p[1] > 0x9F) return 0;
+    if (b0 == 0xE0 && p[1] < 0xA0) return RejectBytes(cp);
+    if (b0 == 0xED && p[1] > 0x9F) return RejectBytes(cp);
     *cp = (uint32_t{b0} & 0x0F) << 12 | (uint32_t{p[1]} & 0x3F) << 6 | (p[2] & 0x3F);
     return 3;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
+    if (!cont(1) || !cont(2) || !cont(3)) return RejectBytes(cp);
     // F0 needs 90..BF (no overlong form), F4 needs 80..8F (nothing above U+10FFFF).
-    if (b0 == 0xF0 && p[1] < 0x90) return 0;
-    if (b0 == 0xF4 && p[1] > 0x8F) return 0;
+    if (b0 == 0xF0 && p[1] < 0x90) return RejectBytes(cp);
+    if (b0 == 0xF4 && p[1] > 0x8F) return RejectBytes(cp);
     *cp = (uint32_t{b0} & 0x07) << 18 | (uint32_t{p[1]} & 0x3F) << 12 |
           (uint32_t{p[2]} & 0x3F) << 6 | (p[3] & 0x3F);
     return 4;
   }
-  return 0;
+  // A stray continuation byte, or a byte that starts no valid sequence (C0, C1, F5..FF).
+  return RejectBytes(cp);
 }
 
 bool IsUnicodeSpace(uint32_t cp) {
@@ -78,7 +95,9 @@
   while (!s.empty()) {
     uint32_t cp = 0;
     const size_t len = DecodeRune(s, &cp);
-    if (len == 0 || !IsUnicodeSpace(cp)) break;
+    // Malformed bytes (len 0) come back as U+FFFD. That is not white space, so they end the
+    // loop here as well and stay in s.
+    if (!IsUnicodeSpace(cp)) break;
     s.remove_prefix(len);
   }
   while (size_t len = TrailingSpaceLength(s)) s.remove_suffix(len);
